When a profile run is refused for memory, the message gives the founding size or copy count that was too large and the budget it exceeded, but not what would be accepted. Users have to guess smaller values until one passes. A refused initial_size should also state the largest one whose founding genomes fit, taking into account how a parallel run divides families and memory. A refused n_copies should state the largest count that fits. When a copy in a parallel run fails for memory, the message should explain that copies running at once share the budget. Existing wording stays, with the new information after it.

The memory refusals here are correct but not very useful. refuse_founding reports the initial_size, the bytes its founding genomes need and the budget in bytes. The n_copies check reports the count and the budget. Neither says which value would be accepted, although in both cases the code already has what it needs to work that out. The user is left with a search by hand, one failed call at a time.

The user cannot easily do the arithmetic either. The cost of a founding size comes from founding_genome_bytes, multiplied by the number of children of the root. That cost probably rises in steps, because genome storage is allocated in chunks of families, so dividing the budget by the bytes per family gives only an approximation. The clamp to UINT64_MAX makes it worse: for an enormous request the reported need is just the ceiling, and scaling down from it gives a meaningless answer.

I therefore want the refusal to run the search itself. One alternative is to invert the cost formula, but that would copy knowledge of the storage layout into this code, and it would go wrong silently if the layout changed. A bisection that asks founding_bytes about candidate sizes uses the same function as the refusal, so the two cannot disagree. It takes at most about 64 steps for a 64-bit size, each one a small calculation, and it runs only once the call is already being refused.

The bisection starts with low at 0 and high at the refused size. It moves low up only to sizes that fit, and high down only to sizes that do not. When the two are neighbours, low is the answer. Any nonzero result has therefore been tested directly, even if the cost were not perfectly monotone. If the refused size is itself 0, the loop does not run and the result is 0.

The parallel path needs more care. Its founding check compares the families of all copies together against the whole budget, but each copy then runs with only budget / threads. Because of the rounding in storage, a total that fits the whole budget can still leave one copy above its own share. If the message recommended such a size, the user would follow the advice and could then fail inside a copy. So the suggested size must pass two conditions: the total fits the budget, and the largest copy fits its share.

That second condition needs the same two rules that run_profiles_parallel applies when it sets up the copies: how many families copy j founds, and how much budget each running copy gets. I prefer not to write those rules twice, so I put them in a small struct, CopyPlan, with families_of and budget_share, and have both the refusal and the parallel setup use it. Copy 0 is always among the copies with the most families, so checking copy 0 is enough. The default CopyPlan has one copy and one thread, which makes the second condition identical to the first for run_profiles.

The split itself must not change. For an initial_size of 10 over 4 copies, the present base is 2 and extra is 2, so copies 0 and 1 found 3 families and copies 2 and 3 found 2. families_of computes 10 / 4 plus one when the copy index is below 10 % 4, which gives the same 3, 3, 2, 2. budget_share keeps the lower bound of 1, so a tiny budget still does not turn into 0, which the parameters treat as a special value.

To see the effect, suppose founding_bytes returns 400 for 1 to 32 families, 800 for 33 to 64 and 1200 for 65 to 100, and the budget is 1000. With initial_size 100, run_profiles today says that the founding genomes need 1200 bytes, more than the budget of 1000, and stops there. With the search, the candidates 50, 62, 63 and 64 fit while 75, 68 and 65 do not, so the message continues with "; the largest initial_size that fits is 64".

With the same costs and budget, 4 copies on 4 threads give each copy a share of 250 bytes. Even a single family costs copy 0 400 bytes, so the message ends with "; no initial_size above 0 fits with 4 copies, 4 at once". On 2 threads the share is 500. A total of 64 gives copy 0 16 families at 400 bytes, so 64 is the answer again. Naming the copies and the number running at once matters here, because it shows the user that lowering either can help as well.

I do not tighten the acceptance rule itself. A founding size that passes the whole-budget check today is still passed on to the copies, even when one copy's share looks too small. Refusing it early would turn calls that run today into errors, and the need here is better information, not a stricter limit. The per-share condition affects only the size that the message suggests.

The n_copies refusal is simpler. The check already computes budget / sizeof(Slot), and that quotient is exactly the largest count it accepts. I give it a name and print it. If a Slot took 100 bytes, a budget of 1000 with n_copies 50 would end with "; their results fit for at most 10 copies". If the quotient is 0, the message says that not even one copy's results fit, since "at most 0 copies" would read oddly.

The third case is a copy that starts and later fails with a Memory error. Any budget limit it hit was its share, not the budget of the call, and at present the loop over results returns r->error() unchanged. I append how many copies run at once, the share each one gets and the full budget. This applies only to ErrorKind::Memory and only when more than one thread is in use. With one thread the share is the whole budget and there is nothing to explain. Errors of other kinds pass through untouched.

All of the new text goes after the existing sentences, and the error kinds stay the same, so a caller that looks for the present wording still finds it. A caller that compares a whole memory message for equality would notice the difference, which is worth checking in the tests. The suggested size also has a limit that I state in a comment: it covers the founding genomes only. A run that starts right at the limit can still outgrow the budget once originations and duplications add families and copies, so this is an upper bound for the start and not a promise about the run.

A test should set a small memory_budget, trigger the founding refusal, read the suggested size from the message and check that this size is no longer refused at the start while the next one is. Zero rates keep genome growth out of that check. For the parallel path it should use several copies on several threads and confirm that the suggested size runs without a Memory error. Two further cases are an n_copies one above the suggested count, and a copy that outgrows its share on two threads compared with one. The existing comparisons of results across thread counts should keep passing, since the seeds, the family split and the budget shares all have the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile engine once, or as several independent copies on worker threads, and packs the
  * counts into the sparse profile. Both paths first check the tree with prepare_profile_tree, then
- * refuse any founding size whose genomes exceed the memory budget, and only then run copies. The
+ * refuse any founding size whose genomes exceed the memory budget, and only then run copies. Such a
+ * refusal names the largest founding size that fits, and a refused copy count the largest count. The
  * parallel path splits founding families and origination rate across copies, gives each copy its
  * own seed and result slot, and polls the caller's interrupt through parallel_map. A cancel flag
  * shared by the waiting thread and every copy carries the stop request.
@@ -41,14 +42,66 @@
     return bytes >= 0x1p64L ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
 
+// How one call divides its founding families and its memory budget. The defaults describe a call
+// with a single copy.
+struct CopyPlan {
+    std::uint64_t copies = 1;   // independent copies, which split the founding families
+    std::uint64_t threads = 1;  // copies that run at once, which split the memory budget
+
+    // Example: initial_size 10 over 4 copies. Copies 0 and 1 found 3 families, copies 2 and 3
+    // found 2, and the total is 10. No copy founds more than copy 0.
+    std::uint64_t families_of(std::uint64_t initial_size, std::uint64_t copy) const {
+        return initial_size / copies + (copy < initial_size % copies ? 1 : 0);
+    }
+
+    // Kept at 1 or more so that it never reads as 0.
+    std::uint64_t budget_share(std::uint64_t budget) const { return std::max<std::uint64_t>(budget / threads, 1); }
+};
+
+// The largest initial_size below `refused` whose founding genomes fit, both all together in the
+// budget and those of the largest copy in its share; 0 when there is none. Only the start of the
+// run is covered: genomes that grow later can still exceed the budget.
+std::uint64_t largest_founding_size(const SpeciesTree& tree, const TreeWalk& walk, std::uint64_t refused,
+                                    std::uint64_t budget, const CopyPlan& plan) {
+    const auto fits = [&](std::uint64_t size) {
+        return founding_bytes(walk, tree, size) <= budget &&
+               founding_bytes(walk, tree, plan.families_of(size, 0)) <= plan.budget_share(budget);
+    };
+    // `low` is 0 or a size that fits, `high` a size that does not, so a nonzero answer has always
+    // been tested itself.
+    std::uint64_t low = 0, high = refused;
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 std::optional<EngineError> refuse_founding(const SpeciesTree& tree, const TreeWalk& walk, std::uint64_t initial_size,
-                                           std::uint64_t budget) {
+                                           std::uint64_t budget, const CopyPlan& plan) {
     const std::uint64_t need = founding_bytes(walk, tree, initial_size);
     if (need <= budget) return std::nullopt;
+    const std::uint64_t most = largest_founding_size(tree, walk, initial_size, budget, plan);
+    std::string advice = most == 0 ? std::string("; no initial_size above 0 fits")
+                                   : "; the largest initial_size that fits is " + std::to_string(most);
+    if (plan.copies > 1) {
+        advice += " with " + std::to_string(plan.copies) + " copies, " + std::to_string(plan.threads) + " at once";
+    }
     return EngineError{ErrorKind::Memory, "initial_size " + std::to_string(initial_size) +
                                               " does not fit in memory: its founding genomes need " +
                                               std::to_string(need) + " bytes, more than the memory budget of " +
-                                              std::to_string(budget) + " bytes"};
+                                              std::to_string(budget) + " bytes" + advice};
+}
+
+// A copy that runs beside others fails on its share of the budget, so its memory error also says
+// how the budget was split. Other errors are returned as they are.
+EngineError explain_share(EngineError error, std::uint64_t budget, const CopyPlan& plan) {
+    if (error.kind == ErrorKind::Memory && plan.threads > 1) {
+        error.message += "; " + std::to_string(plan.threads) + " copies run at once and each gets " +
+                         std::to_string(plan.budget_share(budget)) + " bytes of the memory budget of " +
+                         std::to_string(budget) + " bytes, so fewer at once leave more for each";
+    }
+    return error;
 }
 
 }  // namespace
@@ -82,7 +135,9 @@
     // The default is filled in before the founding check, so the check and the copy see the same
     // budget.
     if (copy_params.memory_budget == 0) copy_params.memory_budget = default_genome_budget();
-    if (auto refused = refuse_founding(tree, walk.value(), initial_size, copy_params.memory_budget)) return *refused;
+    if (auto refused = refuse_founding(tree, walk.value(), initial_size, copy_params.memory_budget, CopyPlan{})) {
+        return *refused;
+    }
     Outcome<CopyCounts> copy = run_profile_copy(tree, walk.value(), copy_params, seed, initial_size, interrupt);
     if (!copy.ok()) return copy.error();
     std::vector<CopyCounts> copies;
@@ -102,39 +157,40 @@
     const std::uint64_t n = std::max<std::uint64_t>(n_copies, 1);
     // More workers than copies would only sit idle.
     const std::uint64_t threads = std::min<std::uint64_t>(std::max<std::uint64_t>(n_threads, 1), n);
+    const CopyPlan plan{n, threads};
     // A zero memory budget means the default, as in run_profiles.
     const std::uint64_t budget = params.memory_budget != 0 ? params.memory_budget : default_genome_budget();
     using Slot = std::optional<Outcome<CopyCounts>>;
     // Comparing against budget / sizeof(Slot) cannot overflow, as n * sizeof(Slot) could for a
     // huge n_copies.
-    if (n > budget / sizeof(Slot)) {
+    const std::uint64_t most_copies = budget / sizeof(Slot);
+    if (n > most_copies) {
+        const std::string advice =
+            most_copies == 0 ? std::string("; not even one copy's results fit")
+                             : "; their results fit for at most " + std::to_string(most_copies) + " copies";
         return EngineError{ErrorKind::Memory, "n_copies " + std::to_string(n_copies) +
                                                   " does not fit in memory: their results alone need more than the "
                                                   "memory budget of " +
-                                                  std::to_string(budget) + " bytes"};
+                                                  std::to_string(budget) + " bytes" + advice};
     }
     // All founding genomes are made sooner or later, and families rarely
     // leave faster than they are copied: they must fit together.
-    if (auto refused = refuse_founding(tree, walk, initial_size, budget)) return *refused;
+    if (auto refused = refuse_founding(tree, walk, initial_size, budget, plan)) return *refused;
 
     ProfileParams share = params;
     // Each copy gets 1/n of the origination rate, so the copies together originate families at the
     // rate one call would.
     share.origination = params.origination / static_cast<double>(n);
     share.call_origination = params.origination;
-    // The budget is split among the copies that run at once, and kept at 1 or more so that it
-    // never reads as 0.
-    share.memory_budget = std::max<std::uint64_t>(budget / threads, 1);
-    // Example: initial_size 10 over 4 copies gives base 2 and extra 2. Copies 0 and 1 found 3
-    // families, copies 2 and 3 found 2, and the total is 10.
-    const std::uint64_t base = initial_size / n, extra = initial_size % n;
+    // The budget is split among the copies that run at once.
+    share.memory_budget = plan.budget_share(budget);
 
     std::atomic<bool> cancel{false};
     std::vector<Slot> results(n);
     // Each task writes only slot j, so the slots need no lock. The copy's interrupt polls the
     // shared cancel flag, which the waiting thread sets when the caller's interrupt asks to stop.
     const IndexedTask task = [&](std::size_t j) {
-        results[j] = run_profile_copy(tree, walk, share, split_seed(seed, j), base + (j < extra ? 1 : 0),
+        results[j] = run_profile_copy(tree, walk, share, split_seed(seed, j), plan.families_of(initial_size, j),
                                       Interrupt(&cancel_requested, &cancel));
         return results[j]->ok();
     };
@@ -151,7 +207,7 @@
     for (const auto& r : results) {
         // Empty slots belong to copies that never started after an earlier failure, and they are
         // skipped.
-        if (r && !r->ok()) return r->error();
+        if (r && !r->ok()) return explain_share(r->error(), budget, plan);
     }
     std::vector<CopyCounts> copies;
     copies.reserve(n);
